The layout tests cannot always tell a restored value from one the load never touched. The loading program is built with the same rectangle and splitpane ratio that the saved file holds, so the "as saved" checks on them would pass even if the load did nothing. Make the loading program start from different values and adjust the checks to match. Also cover flags, z-order, autofit and resize policy surviving a save and a load, files saved on a larger display, widget entries matched by window title and key, and refused files leaving pending entries in place.

The weakness is in how the two programs of a load test are built. Both come from the same `Program` constructor, which puts window "A" at 100, 50 with a size of 300 by 200 and creates the splitpane at 0.3f. The saved file therefore holds exactly those numbers, and the loading program has them too before `k_gui_load_layout_json` is called.

The "as saved" window case shows the effect. It expects x to be 100 and w to be 300 on "A". If the load returned 0 and did nothing to existing windows, x would still be 100 from the constructor and the check would pass. The pending window "C" does not have this problem, because the check creates it at 0, 0 with a size of 50 by 50 and then expects 400 and 200.

The widget table has the same blind spot in its case for an entry of another kind. The file says 0.3 for the splitpane, the splitpane is created at 0.3f, and the check expects 0.3f. Whether the entry is wrongly applied or rightly ignored, the result is the same number, so the case proves nothing about the kind comparison.

I could change what the saving program writes instead, but the numbers in the edited cases and in the check of the saved file derive from those values, so many correct expectations would need new arithmetic. Moving the loading program away from them is smaller. The expectations that describe values from the file keep their numbers, and just those that describe a value left alone have to change.

So `Program` gets a `disturb` method that puts "A" at 33, 44 with a size of 155 by 166 and sets the splitpane to 0.45. The numbers are named constants, because the checks have to refer to them. `run_cases` calls it before every load. With these starting values, a load that does nothing leaves x at 33 and the "as saved" case fails, while a correct load gives 100. The other kind case now expects 0.45, and applying the entry by mistake would give 0.3.

The state needs the same treatment. `run_cases` already sets a hover bit that no file touches, and I add the minimised bit beside it. The saved state of "A" is just open, so after loading the unedited file the state has to be open plus hover. That pins down that a load clears a bit as well as setting one.

The case with x at 1e300 is the one window case whose old expectation depends on the shared starting values. The number counts as absent and the window keeps its own x, which is 100 today and becomes 33. This is a sharper statement than before, since the saved 100 and the window's own position are now different numbers. I also check that w is 300 there, so that one unusable number is not taken as a reason to drop the whole entry.

The existing scaling cases nearby enlarge one axis at a time, so I add two more. With a file from a display of 2000 by 1600, the loading display of 1000 by 800 halves both axes: "A" goes to 50, 25 and keeps 300 by 200, while "C" becomes 100 by 50 at 200, 150. With 500 by 1600, x doubles and y halves, which would expose swapped factors. There "C" first lands at x 800 with a width of 400 and is then moved back to 600.

The refusal case with `.windows=5` promises that nothing changes but checks just the pending count. I extend it to the window, the splitpane and the grid through a shared `expect_own` method. Next to it belong an empty array, which is a valid file without entries and returns 0, and an entry renamed to "Z", which must wait for a window of that title and leave "A" alone together with its widgets.

Widget entries are matched by window title, key and kind, and `k_gui_widget_set_key` is documented to spend the first unspent match. I add a case for a different key, one for an entry under "C" while "A" has none, and one with two entries for the same key. With ratios 0.6 and 0.8 in that order, setting the key once must give 0.6 and setting it again 0.8. The lower clamp joins the upper one, so 0.01 gives `K_GUI_SPLITPANE_MIN_RATIO`.

For the remaining members of a window entry, I want a round trip with values that are not defaults. `Saved` takes an optional preparation step that runs just before the save, so `Saved s;` keeps its meaning. I do not want to rely on what a new window's defaults are, so "A" and "C" get different values in each of the five members. A default can then equal at most one of the two, and a member that is not restored must fail for the other window. It also covers both an existing and a pending window.

The refused files deserve a sequence rather than a single load. The layout header says that after a refusal both the windows and the pending layout stay as they were, so the test first loads a good file, disturbs the program, and then offers an empty file, plain text, a truncated object, an object in place of the array and a file without one. Afterwards the entry for "C" and the two widget entries must still apply. A companion test checks that a later successful read does replace the pending entries.

These three tests do not need jq, because they use a file from the toolkit's own save or short literal JSON. On a machine without jq, where the table-driven cases are skipped, they still exercise saving and loading. I give the literal window entry a complete rectangle and a state, so that the test does not depend on what a missing member defaults to.

I leave autofit out of any rectangle check, since whether some later step resizes a window with autofit flags is a separate question that would have to be checked in the toolkit. Otherwise the expectations follow from the header's description and from the arithmetic that the present cases already use, so they should hold for the toolkit as it is. A failure would probably mean a real difference from the documented contract.

@@ -1,7 +1,9 @@
 /* The layout file: what a save writes (read back with jq), and what a load makes of files that
    jq edited from a saved one: the scaling asymmetry between existing and pending windows, the
    state mask, closed duplicates, pending widget entries for grids and splitpanes, and the
-   bounds; a failed write leaves the old file. Runs without a display. */
+   bounds; a failed write leaves the old file. The loading program starts from values that differ
+   from the saved ones, so that a check can tell a restored value from an untouched one. Runs
+   without a display. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +24,11 @@
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new kgui_test::AllegroEnvironment);
 
 using kgui_test::Ctx;
+
+/* What a loading program gives window "A" and its splitpane before the load: neither what the
+   constructor makes nor what the saved file holds. */
+const float OWN_X = 33, OWN_Y = 44, OWN_W = 155, OWN_H = 166;
+const float OWN_RATIO = 0.45f;
 
 /* The program's windows: "A" open with a keyed three-column grid and a keyed splitpane, "B"
    closed; the saving program also has "C", which the loading one creates only after the load. */
@@ -33,6 +40,8 @@
         // Set before the windows are made. A load scales saved positions by this size relative to
         // the one in the file, and keeps windows inside 1000 by 800.
         k_gui_set_display_size(ctx, 1000, 800);
+        // The saving program is built the same way, so this rectangle and the splitpane's ratio
+        // are also what the saved file holds; disturb() moves a loading program away from them.
         a = k_gui_add_window(ctx, "A", 100, 50, 300, 200);
         grid = k_gui_add_datagrid(ctx, a, 0, 0, 200, 100, nullptr, nullptr);
         for (const char *t : {"c0", "c1", "c2"}) k_gui_datagrid_add_column(ctx, grid, t, 50);
@@ -42,6 +51,25 @@
         if (with_c) c = k_gui_add_window(ctx, "C", 400, 300, 200, 100);
     }
     K_GUI_WINDOW *win(int id) { return k_gui_get_window(ctx, id); }
+    void disturb() {
+        K_GUI_WINDOW *w = win(a);
+        w->x = OWN_X;
+        w->y = OWN_Y;
+        w->w = OWN_W;
+        w->h = OWN_H;
+        k_gui_splitpane_set_ratio(ctx, split, OWN_RATIO);
+    }
+    // Checks that no load has touched A or its widgets since disturb(). The grid's second column
+    // is 50 wide as created, where the saved file has 70.
+    void expect_own() {
+        const K_GUI_WINDOW *w = win(a);
+        EXPECT_EQ(w->x, OWN_X);
+        EXPECT_EQ(w->y, OWN_Y);
+        EXPECT_EQ(w->w, OWN_W);
+        EXPECT_EQ(w->h, OWN_H);
+        EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(ctx, split), OWN_RATIO);
+        EXPECT_EQ(k_gui_datagrid_get_column_width(ctx, grid, 1), 50);
+    }
     // Separate from the constructor because the moment matters: setting a key is what applies a
     // loaded widget entry. The saving program does it before the save, the loading one after the
     // load.
@@ -65,10 +93,12 @@
     // the saved file can be edited again and again.
     ktest::TempDir dir;
     std::string path = dir.file("layout.json");
-    Saved() {
+    // prepare, when given, changes the saving program just before the save.
+    explicit Saved(const std::function<void(Program &)> &prepare = nullptr) {
         Program p(true);
         p.keys();
         k_gui_datagrid_set_column_width(p.ctx, p.grid, 1, 70);
+        if (prepare) prepare(p);
         // A fatal assertion returns from its function and cannot be used in a constructor, so the
         // failure is only recorded here.
         if (k_gui_save_layout_json(p.ctx, path.c_str()) != 0) ADD_FAILURE() << "save failed";
@@ -165,6 +195,10 @@
         Program p(false);
         K_GUI_WINDOW *a = p.win(p.a);
         a->state |= K_GUI_WSTATE_HSCROLL_HOVER; /* a bit no file touches */
+        // The saved state of A is open and nothing else, so the load has to clear this bit.
+        a->state |= K_GUI_WSTATE_MINIMISED;
+        // Without this a load that did nothing would pass every check for a saved value.
+        p.disturb();
         ASSERT_EQ(k_gui_load_layout_json(p.ctx, edited.c_str()), c.rc);
         // Has to follow the load: keys set earlier would find no entries to apply.
         p.keys();
@@ -180,6 +214,10 @@
          [](Program &p) {
              EXPECT_EQ(p.win(p.a)->x, 100);
              EXPECT_EQ(p.win(p.a)->w, 300);
+             EXPECT_EQ(p.win(p.a)->y, 50);
+             EXPECT_EQ(p.win(p.a)->h, 200);
+             EXPECT_EQ(p.win(p.a)->state, K_GUI_WSTATE_OPEN | K_GUI_WSTATE_HSCROLL_HOVER)
+                 << "no longer minimised, as the file says";
              EXPECT_EQ(p.win(p.b)->state & K_GUI_WSTATE_OPEN, 0);
              // The size and position given here are replaced by those of the pending entry, since
              // the title matches.
@@ -210,6 +248,31 @@
              const int c = k_gui_add_window(p.ctx, "C", 0, 0, 50, 50);
              EXPECT_EQ(p.win(c)->h, 200);
              EXPECT_EQ(p.win(c)->x, 400);
+         }},
+        {".display_w=2000 | .display_h=1600", "a file from a larger display scales down",
+         [](Program &p) {
+             // Both factors are 0.5. The existing window moves but keeps its saved size, and the
+             // pending one shrinks as well.
+             EXPECT_EQ(p.win(p.a)->x, 50);
+             EXPECT_EQ(p.win(p.a)->y, 25);
+             EXPECT_EQ(p.win(p.a)->w, 300);
+             EXPECT_EQ(p.win(p.a)->h, 200);
+             const int c = k_gui_add_window(p.ctx, "C", 0, 0, 50, 50);
+             EXPECT_EQ(p.win(c)->x, 200);
+             EXPECT_EQ(p.win(c)->y, 150);
+             EXPECT_EQ(p.win(c)->w, 100);
+             EXPECT_EQ(p.win(c)->h, 50);
+         }},
+        {".display_w=500 | .display_h=1600", "each axis has its own factor",
+         [](Program &p) {
+             // x doubles while y halves, so swapped factors would show.
+             EXPECT_EQ(p.win(p.a)->x, 200);
+             EXPECT_EQ(p.win(p.a)->y, 25);
+             const int c = k_gui_add_window(p.ctx, "C", 0, 0, 50, 50);
+             EXPECT_EQ(p.win(c)->w, 400);
+             EXPECT_EQ(p.win(c)->h, 50);
+             EXPECT_EQ(p.win(c)->x, 600) << "moved back from 800, as 400 of width must fit";
+             EXPECT_EQ(p.win(c)->y, 150);
          }},
         {".windows[0].x=-5 | .windows[0].w=10 | .windows[0].h=5000", "an existing window is kept on the display",
          [](Program &p) {
@@ -276,7 +339,8 @@
              // A newly made window supplies the default flags and z_value, so they are not
              // repeated as numbers here.
              const K_GUI_WINDOW *fresh = p.win(k_gui_add_window(p.ctx, "fresh", 0, 0, 10, 10));
-             EXPECT_EQ(p.win(p.a)->x, 100);
+             EXPECT_EQ(p.win(p.a)->x, OWN_X) << "the window's own position";
+             EXPECT_EQ(p.win(p.a)->w, 300) << "the rest of the entry still applies";
              EXPECT_EQ(p.win(p.a)->flags, fresh->flags);
              EXPECT_EQ(p.win(p.a)->z_value, fresh->z_value);
          }},
@@ -303,7 +367,27 @@
              EXPECT_EQ(p.win(c)->w, 50) << "its width scaled past the float range: no size, the window's own";
              EXPECT_EQ(p.win(p.a)->w, 300);
          }},
-        {".windows=5", "no windows array: nothing changes", [](Program &p) { EXPECT_EQ(p.ctx->pending_layout_count, 0); },
+        {".windows[0].title=\"Z\"", "an entry waits for a window of its title and leaves the others alone",
+         [](Program &p) {
+             // The widget entries went to Z with the window entry, so setting the keys in A found
+             // nothing to apply.
+             p.expect_own();
+             EXPECT_EQ(p.ctx->pending_layout_count, 2) << "Z and C";
+             const int z = k_gui_add_window(p.ctx, "Z", 0, 0, 50, 50);
+             EXPECT_EQ(p.win(z)->x, 100);
+             EXPECT_EQ(p.win(z)->w, 300);
+         }},
+        {".windows=[]", "an empty array is a valid file without entries",
+         [](Program &p) {
+             p.expect_own();
+             EXPECT_EQ(p.ctx->pending_layout_count, 0);
+         }},
+        {".windows=5", "no windows array: nothing changes",
+         [](Program &p) {
+             p.expect_own();
+             EXPECT_NE(p.win(p.a)->state & K_GUI_WSTATE_MINIMISED, 0);
+             EXPECT_EQ(p.ctx->pending_layout_count, 0);
+         },
          -1},
     };
     run_cases(s, cases);
@@ -351,8 +435,37 @@
          [](Program &p) { EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), 0.5f); }},
         {".windows[0].widgets[1].ratio=0.99", "clamped to the splitpane's limits",
          [](Program &p) { EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), K_GUI_SPLITPANE_MAX_RATIO); }},
+        {".windows[0].widgets[1].ratio=0.01", "and at the lower end",
+         [](Program &p) { EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), K_GUI_SPLITPANE_MIN_RATIO); }},
         {".windows[0].widgets[1].kind=\"datagrid\"", "an entry of another kind does not apply",
-         [](Program &p) { EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), 0.3f); }},
+         [](Program &p) { EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), OWN_RATIO); }},
+        {".windows[0].widgets[1].key=\"other\"", "an entry of another key waits for that key",
+         [](Program &p) {
+             EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), OWN_RATIO);
+             k_gui_widget_set_key(p.ctx, p.split, "other");
+             EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), 0.3f);
+         }},
+        {".windows[0].widgets[1].ratio=0.6 | .windows[0].widgets += [.windows[0].widgets[1] | .ratio=0.8]",
+         "two entries of one key are spent in the order of the file",
+         [](Program &p) {
+             EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), 0.6f);
+             k_gui_widget_set_key(p.ctx, p.split, "split");
+             EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), 0.8f);
+             // Both are spent now, so a third time leaves the ratio alone.
+             k_gui_splitpane_set_ratio(p.ctx, p.split, 0.4f);
+             k_gui_widget_set_key(p.ctx, p.split, "split");
+             EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), 0.4f);
+         }},
+        {".windows[2].widgets=[.windows[0].widgets[1] | .ratio=0.8] | .windows[0] |= del(.widgets)",
+         "a widget entry belongs to the window it stands in",
+         [](Program &p) {
+             // The splitpane in A has the same key and kind, but the entry stands under C.
+             EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), OWN_RATIO);
+             const int c = k_gui_add_window(p.ctx, "C", 0, 0, 50, 50);
+             const int split = k_gui_add_splitpane(p.ctx, c, 0, 0, 100, 50, 0, 0.3f, nullptr, nullptr);
+             k_gui_widget_set_key(p.ctx, split, "split");
+             EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, split), 0.8f);
+         }},
     };
     run_cases(s, cases);
 }
@@ -387,6 +500,100 @@
     EXPECT_STREQ(k_gui_widget_get_key(p.ctx, p.split), "");
 }
 
+/* Members of a window entry beside the rectangle and the state. */
+struct Members {
+    int flags, z_order, z_value, autofit_flags, resize_policy;
+};
+
+void set_members(Program &p, int id, const Members &m) {
+    K_GUI_WINDOW *w = p.win(id);
+    w->flags = m.flags;
+    w->z_order = m.z_order;
+    w->z_value = m.z_value;
+    w->autofit_flags = m.autofit_flags;
+    k_gui_window_set_resize_policy(p.ctx, id, m.resize_policy);
+}
+
+void expect_members(Program &p, int id, const Members &m) {
+    const K_GUI_WINDOW *w = p.win(id);
+    EXPECT_EQ(w->flags, m.flags);
+    EXPECT_EQ(w->z_order, m.z_order);
+    EXPECT_EQ(w->z_value, m.z_value);
+    EXPECT_EQ(w->autofit_flags, m.autofit_flags);
+    EXPECT_EQ(k_gui_window_get_resize_policy(p.ctx, id), m.resize_policy);
+}
+
+TEST(LayoutJson, OtherWindowMembersComeBack_ExistingAndPending) {
+    // The two windows differ in every member, so a new window's default can equal at most one of
+    // the two values, and a member that is not restored fails for the other window.
+    const Members of_a = {K_GUI_WFLAG_RESIZABLE | K_GUI_WFLAG_CLOSE_BUTTON, K_GUI_ZORDER_ALWAYS_ON_TOP, 5,
+                          K_GUI_AUTOFIT_WIDTH, K_GUI_RESIZE_POLICY_MOVE};
+    const Members of_c = {K_GUI_WFLAG_SCROLLABLE | K_GUI_WFLAG_MIN_BUTTON, K_GUI_ZORDER_FIXED, 7,
+                          K_GUI_AUTOFIT_HEIGHT | K_GUI_AUTOFIT_GROW_UP, K_GUI_RESIZE_POLICY_SCALE};
+    Saved s([&](Program &p) {
+        set_members(p, p.a, of_a);
+        set_members(p, p.c, of_c);
+    });
+    Program p(false);
+    ASSERT_EQ(k_gui_load_layout_json(p.ctx, s.path.c_str()), 0);
+    {
+        SCOPED_TRACE("existing window A");
+        expect_members(p, p.a, of_a);
+    }
+    SCOPED_TRACE("pending window C");
+    expect_members(p, k_gui_add_window(p.ctx, "C", 0, 0, 50, 50), of_c);
+}
+
+TEST(LayoutJson, RefusedFileLeavesWindowsAndPendingEntries) {
+    Saved s;
+    Program p(false);
+    ASSERT_EQ(k_gui_load_layout_json(p.ctx, s.path.c_str()), 0);
+    // After the good load, so that A differs from that file as well as from the refused ones.
+    p.disturb();
+    const char *const refused[] = {
+        "",
+        "layout",
+        R"({"windows": [{"title": "A", "x": 7})",
+        R"({"windows": {"title": "A", "x": 7}})",
+        R"({"version": 1})",
+    };
+    const std::string bad = s.dir.file("bad.json");
+    for (const char *text : refused) {
+        SCOPED_TRACE(std::string("refused text: ") + text);
+        ktest::write_file(bad, text);
+        EXPECT_EQ(k_gui_load_layout_json(p.ctx, bad.c_str()), -1);
+        p.expect_own();
+        EXPECT_EQ(p.ctx->pending_layout_count, 1) << "C still waits";
+    }
+    // What the good file left pending applies as if the refused ones had never been read.
+    const int c = k_gui_add_window(p.ctx, "C", 0, 0, 50, 50);
+    EXPECT_EQ(p.win(c)->x, 400);
+    EXPECT_EQ(p.win(c)->w, 200);
+    p.keys();
+    EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(p.ctx, p.split), 0.3f);
+    EXPECT_EQ(k_gui_datagrid_get_column_width(p.ctx, p.grid, 1), 70);
+}
+
+TEST(LayoutJson, NextReadReplacesThePendingEntries) {
+    Saved s;
+    Program p(false);
+    ASSERT_EQ(k_gui_load_layout_json(p.ctx, s.path.c_str()), 0);
+    p.disturb();
+    const std::string next = s.dir.file("next.json");
+    ktest::write_file(next, R"({"windows": [{"title": "Z", "x": 60, "y": 70, "w": 80, "h": 90, "state": 1}]})");
+    ASSERT_EQ(k_gui_load_layout_json(p.ctx, next.c_str()), 0);
+    EXPECT_EQ(p.ctx->pending_layout_count, 1) << "Z in the place of C";
+    const int c = k_gui_add_window(p.ctx, "C", 5, 6, 50, 60);
+    EXPECT_EQ(p.win(c)->x, 5);
+    EXPECT_EQ(p.win(c)->w, 50);
+    const int z = k_gui_add_window(p.ctx, "Z", 5, 6, 50, 60);
+    EXPECT_EQ(p.win(z)->x, 60);
+    EXPECT_EQ(p.win(z)->h, 90);
+    // The widget entries of the first file are gone too.
+    p.keys();
+    p.expect_own();
+}
+
 TEST(LayoutJson, FileBoundsAndMissingFile) {
     ktest::TempDir dir;
     Program p(false);
